The print tests cover one way to fill a form: both `MainDB` and `SubDB` come from the stored statements, restricted by one plain key column. `StoredPrintRequest` also offers `ownSets` and `detailKeyColumn`, and `printOwnResult` prints a window's own sets, yet these tests exercise none of them. A regression there would reach users as a wrong or empty form.

Please cover these routes: the same document must print the same content whichever way its data arrives. `printOwnResult` must also refuse an unknown layout object, a missing layout file, a missing detail set and a user without the print right.

The format row in force that `seedDocument` inserts holds a master statement over `Tst_示例单据表` and a detail statement over `Tst_示例单据明细表`. The request built for it uses one key column for both, with `storedDetail` set to true. Every successful print here therefore takes the same route: two stored statements, each restricted by the unqualified column 单据号.

`StoredPrint.h` declares more than that. `ownSets` lets a window hand over its own `SubDB` lines, `detailKeyColumn` covers a detail keyed by a differently written column, and `printOwnResult` takes all of its sets from the caller. I want these three routes pinned down because real windows depend on them, and a mistake there could look like a plausible form with the wrong lines on it.

The strongest check available is equivalence. The stored route is already verified fragment by fragment through a PDF, so I can treat its rendered pages as the reference and require the other routes to produce the same texts. That avoids a second list of expected strings, and it also catches an extra or missing text that a list of fragments would let through.

I compare the rendered pages directly instead of writing a PDF for each route. `RenderedReport` is paginated once and the same pages go to the printer and the PDF file, so `RenderedPage::text()` already carries what matters here. Running `pdftotext` again would add a process and a file per case and say nothing new about where the data comes from.

The order of the rows needs care. Neither the existing detail statement nor a joined one has an ORDER BY, and the print appends its own WHERE, so I cannot put an ORDER BY at the end of the stored text. I therefore split the page texts into lines and sort them before comparing. Two renderings that hold the same texts then compare equal, and the test does not depend on a row order that the database never promised. The cost is that a change in drawing order goes unnoticed, which is acceptable for a test about data sources.

For the detail key, a qualified column over a single table would prove little, because the plain name would work just as well. A statement that joins the detail to the master is better: both tables have a 单据号 column, so an unqualified restriction would be ambiguous and the database would reject it. If `detailKeyColumn` were ignored in favour of `keyColumn`, the print would fail instead of passing by luck. This needs a second format row under a name of its own, while the layout stays the same.

The joined statement selects the key qualified and leaves the other five columns unqualified, since only the detail table has them. Its result has the same column names as the plain detail statement, so the layout finds what it asks for. Like the other statements it does not filter by number, so the other document's line remains a useful probe: if the restriction is lost, 别的单据的物料 shows up. The seed comment that speaks of "neither" statement has to change, because there are now more than two.

For `ownSets` I build the `SubDB` set by hand from `kLines`, with no query involved. Take the first line, with quantity 12.5, price 14.2 and amount 177.5. The stored route reads these doubles from the table and the hand-built set holds the same doubles, so both should print the same formatted figures. With `storedDetail` set to false and this set supplied, the sorted lines must equal the reference.

Equality alone would not show that the lines come from the caller, because the stored rows are identical. A second print in the same test therefore passes only the last line of `kLines`. Its page must contain that name and must not contain the name of the first line, although the database still holds all three rows. An implementation that ran the stored detail anyway would be caught there.

An empty own set deserves a case as well. `Renderer.h` says that an empty data set is no failure, while a needed set that is not given is one. Passing a `SubDB` without rows must render a form without any of the names in `kLines`. Leaving `SubDB` out of a `printOwnResult` call must fail with a message that names the layout. I check only for the layout name there, because the header promises that much and does not give the exact wording.

The master set for `printOwnResult` I read with `loadDataSet`, using the same master statement as the format rows plus a restriction on the document number. Sharing the statement through one constant keeps the seed and the own set from drifting apart. It also means that the date arrives in whatever form the backend returns, exactly as it probably does on the stored route.

The refusals of `printOwnResult` fit the existing data-driven test. `printOwnResult` has no report name, so an empty report name in a row can select it, in the same spirit as the empty user and the empty object, which already have a meaning there. Under the present lines, a row with an empty report name would go to `printStoredDocument` and probably be refused for the missing format row. Under the new lines, the same row with layout 示例单据 and object Memo99 goes to `printOwnResult` and expects the message that this layout has no object of that name.

The own rows pass both sets in full, so that a missing set cannot be the reason for a refusal. The row for the user without the print right also names a layout file that does not exist. The message must still be `noRightMessage()`, which pins down that the gate comes before the layout is loaded, just as the stored row pins it down before the format row is looked up. The header describes the gate as the first step of both functions.

A separate test function for the own refusals would also work, but it would repeat the set-up of the user and the extra text object. A new boolean column would touch each existing row for no gain. Keeping the existing rows as they are also makes it plain that no present expectation is loosened. The description above the rows has to explain the new meaning of an empty report name.

The tests run on SQLite and PostgreSQL, so the joined statement uses only plain JOIN syntax and full table names. The remaining adjustments are an include for `DataSet.h`, since the tests now build a set themselves, and the opening comment, which should mention the additional routes.

@@ -4,10 +4,13 @@
  * back with pdftotext. Painting the same report through a QPrinter must give identical text.
  * Data-driven cases check the refusals for a missing format row, an unknown layout object, a
  * missing layout file and a user without the print right. An unknown document number must still
- * render an empty form.
+ * render an empty form. The other ways to supply the data are held against that first print: a
+ * detail statement keyed by a qualified column, lines handed over by the window, and
+ * printOwnResult with every set from the caller must all put the same texts on the page.
  */
 #include "core/CnDigits.h"
 #include "core/Rights.h"
+#include "core/report/DataSet.h"
 #include "core/report/StoredPrint.h"
 #include "forms/print/PrintPreview.h"
 #include "support/TestMain.h"
@@ -24,6 +27,10 @@
 
 const QString kFunction = u"入库单查询"_s;
 const QString kDocument = u"18SL20261213001"_s;
+// A second print format whose detail statement joins both tables.
+const QString kJoinedReport = u"示例单据联查"_s;
+// The master statement of the format rows; masterSet reads its own set with it as well.
+const QString kMasterSql = u"SELECT 单据号, 日期, 往来单位, 经手人 FROM Tst_示例单据表"_s;
 
 struct Line {
     QString name;
@@ -43,7 +50,7 @@
     db.db().exec(u"CREATE TABLE Tst_示例单据表 (单据号 VARCHAR(20), 日期 DATE, 往来单位 VARCHAR(50), 经手人 VARCHAR(20))"_s);
     db.db().exec(u"CREATE TABLE Tst_示例单据明细表 (单据号 VARCHAR(20), 序号 INTEGER, 物料名称 VARCHAR(50), "
                  u"规格 VARCHAR(50), 数量 DOUBLE PRECISION, 单价 DOUBLE PRECISION, 金额 DOUBLE PRECISION)"_s);
-    // A second document with a detail line of its own. Neither format statement filters by number,
+    // A second document with a detail line of its own. None of the format statements filters by number,
     // so the later check that 别的单据的物料 is absent shows that the print keeps only rows whose key
     // column equals documentNo.
     const QString other = u"18SL20261213002"_s;
@@ -61,8 +68,14 @@
     // The active row (生效标志 1). The print succeeds even though the detail statement ends with a
     // semicolon.
     db.db().exec(u"INSERT INTO Sys_打印格式表 (报表名称, 生效标志, 主SQL语句, 子SQL语句) VALUES (?, 1, ?, ?)"_s,
-                 {u"示例单据"_s, u"SELECT 单据号, 日期, 往来单位, 经手人 FROM Tst_示例单据表"_s,
+                 {u"示例单据"_s, kMasterSql,
                   u"SELECT 单据号, 物料名称, 规格, 数量, 单价, 金额 FROM Tst_示例单据明细表;"_s});
+    // Both joined tables have a 单据号, so this detail can only be restricted by the qualified
+    // column; the plain name would be ambiguous.
+    db.db().exec(u"INSERT INTO Sys_打印格式表 (报表名称, 生效标志, 主SQL语句, 子SQL语句) VALUES (?, 1, ?, ?)"_s,
+                 {kJoinedReport, kMasterSql,
+                  u"SELECT Tst_示例单据明细表.单据号, 物料名称, 规格, 数量, 单价, 金额 FROM Tst_示例单据明细表 "
+                  u"JOIN Tst_示例单据表 ON Tst_示例单据表.单据号 = Tst_示例单据明细表.单据号"_s});
     // The expected texts include this name, which appears nowhere else in the seed.
     db.session().organName = u"塔维克软包装有限公司"_s;
 }
@@ -81,6 +94,31 @@
     return r;
 }
 
+// The header of kDocument as a window would read it for itself.
+DataSet masterSet(TestDb& db) {
+    return loadDataSet(db.db(), u"MainDB"_s, kMasterSql + u" WHERE (单据号 = ?)"_s, {kDocument});
+}
+
+// Detail lines as a window hands them over: built by hand, with the columns
+// of the stored detail statement.
+DataSet detailSet(const QList<Line>& lines) {
+    DataSet set;
+    set.name = u"SubDB"_s;
+    set.columns = {u"单据号"_s, u"物料名称"_s, u"规格"_s, u"数量"_s, u"单价"_s, u"金额"_s};
+    for (const Line& l : lines)
+        set.rows << QVariantList{kDocument, l.name, l.size, l.qty, l.price, l.amount};
+    return set;
+}
+
+// Every text line of the rendered pages, sorted: the stored statements have
+// no ORDER BY, so the order of the detail rows is not part of a comparison.
+QStringList pageLines(const RenderedReport& report) {
+    QStringList lines;
+    for (const RenderedPage& page : report.pages) lines += page.text().split(u'\n');
+    lines.sort();
+    return lines;
+}
+
 // The PDF's text as pdftotext extracts it, without white space (table cells
 // come out separated by spaces and line breaks).
 QString pdfText(const QString& path) {
@@ -140,8 +178,9 @@
         QCOMPARE(pdfText(printed), text);
     }
 
-    // Each row gives the acting user (empty keeps the default one), the report and layout names,
-    // an extra layout object to fill (empty adds none) and the start of the expected message.
+    // Each row gives the acting user (empty keeps the default one), the report name (empty prints
+    // through printOwnResult, which has none) and the layout name, an extra layout object to fill
+    // (empty adds none) and the start of the expected message.
     void refusals_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("reportName");
@@ -157,6 +196,15 @@
         // The rights gate comes first, even before the format row is looked up.
         QTest::newRow("no right to print") << u"180002"_s << u"不存在的单据"_s << u"示例单据"_s << QString()
                                            << noRightMessage();
+        QTest::newRow("own result, object the layout lacks")
+            << QString() << QString() << u"示例单据"_s << u"Memo99"_s
+            << u"报表格式“示例单据”中没有名为“Memo99”的对象"_s;
+        QTest::newRow("own result, missing layout file")
+            << QString() << QString() << u"不存在的格式"_s << QString()
+            << u"报表格式文件“不存在的格式.xml”不存在："_s;
+        // Here too the rights gate comes first, before the layout file is looked for.
+        QTest::newRow("own result, no right to print")
+            << u"180002"_s << QString() << u"不存在的格式"_s << QString() << noRightMessage();
     }
     void refusals() {
         QFETCH(QString, user);
@@ -176,11 +224,80 @@
         r.layoutName = layoutName;
         // Adds a text for an object the layout lacks, on top of Memo29 and Memo2.
         if (!object.isEmpty()) r.texts.insert(object, u"x"_s);
-        const ResultOf<RenderedReport> out = printStoredDocument(db.ctx(), r);
+        // The own result gets both sets in full, so that only the row's own fault can refuse it.
+        const ResultOf<RenderedReport> out =
+            reportName.isEmpty()
+                ? printOwnResult(db.ctx(), r.function, r.layoutName, {masterSet(db), detailSet(kLines)}, r.texts)
+                : printStoredDocument(db.ctx(), r);
         QVERIFY(!out);
         // Only the start is compared, since messages such as the missing-file one continue after
         // their colon.
         QVERIFY2(out.message().startsWith(message), qPrintable(out.message()));
+    }
+
+    void detailKeyedByAQualifiedColumn() {
+        TestDb db;
+        seedDocument(db);
+        const ResultOf<RenderedReport> stored = printStoredDocument(db.ctx(), request());
+        QVERIFY2(stored, qPrintable(stored.message()));
+
+        StoredPrintRequest r = request();
+        r.reportName = kJoinedReport;
+        r.detailKeyColumn = u"Tst_示例单据明细表.单据号"_s;
+        const ResultOf<RenderedReport> joined = printStoredDocument(db.ctx(), r);
+        QVERIFY2(joined, qPrintable(joined.message()));
+        const QString text = joined.value().pages.value(0).text();
+        for (const Line& l : kLines) QVERIFY2(text.contains(l.name), qPrintable(l.name));
+        QVERIFY(!text.contains(u"别的单据的物料"_s));
+        QCOMPARE(pageLines(joined.value()), pageLines(stored.value()));
+    }
+
+    void ownLinesTakeThePlaceOfTheStoredDetail() {
+        TestDb db;
+        seedDocument(db);
+        const ResultOf<RenderedReport> stored = printStoredDocument(db.ctx(), request());
+        QVERIFY2(stored, qPrintable(stored.message()));
+
+        StoredPrintRequest r = request();
+        r.storedDetail = false;
+        r.ownSets = {detailSet(kLines)};
+        const ResultOf<RenderedReport> own = printStoredDocument(db.ctx(), r);
+        QVERIFY2(own, qPrintable(own.message()));
+        QCOMPARE(pageLines(own.value()), pageLines(stored.value()));
+
+        // With one line handed over, the other stored lines must stay off the page.
+        r.ownSets = {detailSet({kLines.last()})};
+        const ResultOf<RenderedReport> single = printStoredDocument(db.ctx(), r);
+        QVERIFY2(single, qPrintable(single.message()));
+        const QString singleText = single.value().pages.value(0).text();
+        QVERIFY(singleText.contains(kLines.last().name));
+        QVERIFY(!singleText.contains(kLines.first().name));
+
+        // A set without rows is no failure: the form prints without lines.
+        r.ownSets = {detailSet({})};
+        const ResultOf<RenderedReport> none = printStoredDocument(db.ctx(), r);
+        QVERIFY2(none, qPrintable(none.message()));
+        const QString noneText = none.value().pages.value(0).text();
+        for (const Line& l : kLines) QVERIFY2(!noneText.contains(l.name), qPrintable(l.name));
+    }
+
+    void ownResultPrintsTheSameForm() {
+        TestDb db;
+        seedDocument(db);
+        const StoredPrintRequest r = request();
+        const ResultOf<RenderedReport> stored = printStoredDocument(db.ctx(), r);
+        QVERIFY2(stored, qPrintable(stored.message()));
+
+        const ResultOf<RenderedReport> own =
+            printOwnResult(db.ctx(), r.function, r.layoutName, {masterSet(db), detailSet(kLines)}, r.texts);
+        QVERIFY2(own, qPrintable(own.message()));
+        QCOMPARE(pageLines(own.value()), pageLines(stored.value()));
+
+        // Unlike a set without rows, a set that is not given at all is refused.
+        const ResultOf<RenderedReport> lacking =
+            printOwnResult(db.ctx(), r.function, r.layoutName, {masterSet(db)}, r.texts);
+        QVERIFY(!lacking);
+        QVERIFY2(lacking.message().contains(r.layoutName), qPrintable(lacking.message()));
     }
 
     void unknownNumberPrintsAnEmptyForm() {
